The SSE2 mask kernels rely on unchecked assumptions: how far the byte moves along a row of vectors can reach, and that the kernel table follows the order and number of the blend kinds. Breaking either should stop the build with a clear message, not blend pixels wrongly.

down and up each join two vectors by shifting one by N bytes and the other by 16 - N. This is right for N from 0 to 16 and has no meaning beyond that, because there is no third vector to take bytes from. Nothing states the limit. kSse2Rows has a similar gap: it is sized by kKinds, but its four rowsOf entries are placed by hand in the order kOffset, kBlend255, kContrast, kThreshold. The header declares it as one table per Kind, so it is probably indexed by the enum's value.

Run-time logging does not suit this code. These functions are single expressions inside per-block loops, and both assumptions are known at compile time. A static_assert costs nothing in the kernels and names the broken rule where it breaks. Leaving the array bound out of kSse2Rows would expose a wrong count only as a conflict with the extern declaration, and it would say nothing about order.

With N = 1, down gives bytes 1 to 15 of cur followed by byte 0 of next, both now and afterwards. With N = 17, the right shift clears cur and the other count is -1. If the compiler accepts that count, the shift uses its low eight bits, 255, and clears next as well, so the result is zero with no warning. Under the new check, down<17> fails to compile with a message giving the range. Similarly, if kKinds became 5 today, the fifth element would be value-initialised, which probably means rows without kernels. If two enumerators were swapped, one kind would take another's rows. Both cases now stop the build.

I keep 0 and 16 legal because the formula holds there: they give cur and next whole for down, and cur and prev whole for up. The 24-bit spans use counts of 1 and 2, well inside the range. The pixel results do not change, so the existing comparisons with the general path should cover the kernels as they are. The checks themselves are exercised by every build that instantiates them, and a negative case would need a test that expects a compile failure.

@@ -34,9 +34,16 @@
   static void store(uint8_t *p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
   // out[j] = (cur, next)[j + N] and (prev, cur)[16 + j − N]: bytes moved along a row of vectors.
   template <int N>
-  static I down(I cur, I next) { return _mm_or_si128(_mm_srli_si128(cur, N), _mm_slli_si128(next, 16 - N)); }
+  static I down(I cur, I next) {
+    // Past 16 the bytes would come from a third vector; the shifts would give zeros instead.
+    static_assert(N >= 0 && N <= 16, "down<N> moves bytes between two vectors: N must be 0 to 16");
+    return _mm_or_si128(_mm_srli_si128(cur, N), _mm_slli_si128(next, 16 - N));
+  }
   template <int N>
-  static I up(I prev, I cur) { return _mm_or_si128(_mm_slli_si128(cur, N), _mm_srli_si128(prev, 16 - N)); }
+  static I up(I prev, I cur) {
+    static_assert(N >= 0 && N <= 16, "up<N> moves bytes between two vectors: N must be 0 to 16");
+    return _mm_or_si128(_mm_slli_si128(cur, N), _mm_srli_si128(prev, 16 - N));
+  }
   static I zero() { return _mm_setzero_si128(); }
   static I set8(int32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
   static I set16(int32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
@@ -101,6 +108,12 @@
 
 }  // namespace
 
+// One entry per Kind, at the Kind's own number; an entry left out would be
+// value-initialised without a word from the compiler.
+static_assert(kKinds == 4, "kSse2Rows must list one rowsOf for each Kind");
+static_assert(static_cast<int32_t>(Kind::kOffset) == 0 && static_cast<int32_t>(Kind::kBlend255) == 1 &&
+                  static_cast<int32_t>(Kind::kContrast) == 2 && static_cast<int32_t>(Kind::kThreshold) == 3,
+              "kSse2Rows must list its rows in the order of Kind");
 const Rows kSse2Rows[kKinds] = {rowsOf<Sse2, Kind::kOffset>(), rowsOf<Sse2, Kind::kBlend255>(),
                                 rowsOf<Sse2, Kind::kContrast>(), rowsOf<Sse2, Kind::kThreshold>()};
 
